When every side of the table and of its playing part falls just short of the window's minimum size plus the usual gap, the window opens in a screen corner at its full fitted size and can cover the cards or the decision buttons. This happens even where the minimum-size window would fit if the gap were a few pixels narrower. In that situation the gap should give way, only as far as the minimum size needs, before the corner is used. Wherever the full gap already leaves enough room, placement must stay as it is.

The contract in the header is that the window is made smaller than `preferred`, down to `minimum`, rather than cover the table's playing part. The present loop in `placeBesideTable` keeps that promise only while a fixed gap also fits. `roomBeside` takes `kGap`, which is 8, off every side it measures, and the loop skips any side whose remaining room is narrower or lower than `least`. If all sides are skipped for both `tableFrame` and `keepClear`, `best` stays empty and the code falls through to the corners.

The corner search places a window of size `fitted`, not `least`, so missing the minimum by a few pixels has a large effect. The window goes from nearly fitting beside the playing part to lying over it at full size. The gap exists only so that the two frames read as apart, which is cosmetic, whereas covering the cards or the decision buttons gets in the way of play. When the two aims conflict, the gap is the one that should yield.

Take an available area of 1000 by 800 at the origin, a table frame that fills it, and a `keepClear` of 700 by 800 at the left edge. Let the preferred size be 400 by 500 and the minimum 296 by 300. To the right of `keepClear` the room today starts at x 708 and is 292 wide, which is under 296, so that side is skipped. The other sides have no usable room either. The window then goes to a corner at 400 by 500, and since only 300 columns lie right of `keepClear`, it covers at least 100 columns of the playing part.

With a gap that can give way, the same strip measured flush is 300 wide. The minimum of 296 leaves 4 spare pixels, so the gap becomes 4. The room then starts at x 704 and is 296 wide, and the window takes that width with its preferred height of 500. It covers none of the playing part and still stands 4 pixels away from it. If `keepClear` were 710 wide instead, the flush strip would be 290, no gap could help, and the corner would be used as today.

The simplest alternative is to let every side narrow its gap in the one existing loop, but that would change placements that are fine now. The loop returns the first side that holds `fitted` whole, so when `preferred` equals `minimum`, a squeezed right side would win over a left side with plenty of room. A squeezed side could also beat a properly spaced one on area. I therefore want two rounds: one with the full gap, and a second one only if the first finds nothing. The search moves into a helper, `placeBeside`, so that both rounds follow the same order of sides and the same rule for the largest place.

I also considered simply using a gap of 0 in the second round. That would glue the window to the playing part even where a few pixels could be kept, in exchange for a window slightly larger than its minimum. Keeping whatever `least` leaves over seems the better trade, because it keeps the frames apart where it can. `gapBeside` works this out from the flush room, taking the width for the right and left sides and the height for the sides below and above. It then uses `clampInto` to hold the result between `tightest` and `kGap`.

Another tempting option is to shrink the window in the corner search. That is not needed to avoid covering the playing part entirely. If a minimum-size window at a corner does not overlap `keepClear`, the two are separated horizontally or vertically, so one side has flush room for `least` and the second round already accepts it. Shrinking in the corner would only reduce an overlap that cannot be avoided, and it would change the size of windows that land there today. I leave that alone.

The boundaries follow from the clamp. In the first round `tightest` equals `kGap`, so the gap is always 8 and the measured rooms are those of today. In the second round a side with 8 or more spare pixels again gets 8, and it fails again only if its other dimension is too small. A side with 0 to 7 spare pixels gets exactly that many, which makes the window exactly `least` along that axis. A negative spare clamps to 0, and the existing size check still rejects the side.

No signature outside this file changes. `cWindowPlacer.cpp` calls `placeBesideTable` with frame growth already added to both the preferred and the minimum size, so the spare pixels are measured against the whole frame. What that caller would notice is that some windows which open in a corner today open beside the table or its playing part instead, smaller where the room demands it. The comment on `kGap` and the one above the corner search should say that the gap can narrow.

Tests should pin the 700-wide example, checking that the result is 296 wide, starts at x 704 and does not intersect `keepClear`. A `keepClear` 704 wide should give a window flush against it, and one 705 wide should still give the corner at 400 by 500. At 696 wide the first round succeeds, with the full 8 pixels kept. One more case should have `preferred` equal to `minimum`, a squeezed right side and a roomy left side, and expect the left side, because that is the result the two rounds protect.

@@ -5,26 +5,27 @@
 #include <optional>
 
 namespace {
-// Between the table's frame and the window's, so the two read as apart.
+// Between the table's frame and the window's, so the two read as apart. It
+// narrows only where the window would else have to go to a screen corner.
 constexpr int kGap = 8;
 
 enum class Side { Right, Left, Below, Above };
 
-// The room on one side of `around`, within the screen.
-QRect roomBeside(const QRect& around, Side side, const QRect& available) {
+// The room on one side of `around`, `gap` away from it, within the screen.
+QRect roomBeside(const QRect& around, Side side, const QRect& available, int gap) {
     QRect room = available;
     switch (side) {
     case Side::Right:
-        room.setLeft(around.right() + 1 + kGap);
+        room.setLeft(around.right() + 1 + gap);
         break;
     case Side::Left:
-        room.setRight(around.left() - 1 - kGap);
+        room.setRight(around.left() - 1 - gap);
         break;
     case Side::Below:
-        room.setTop(around.bottom() + 1 + kGap);
+        room.setTop(around.bottom() + 1 + gap);
         break;
     case Side::Above:
-        room.setBottom(around.top() - 1 - kGap);
+        room.setBottom(around.top() - 1 - gap);
         break;
     }
     return room.intersected(available);
@@ -32,6 +33,15 @@
 
 int clampInto(int wanted, int low, int high) {
     return std::max(low, std::min(wanted, high));
+}
+
+// The gap to keep on one side of `around`: kGap, or what a window of size
+// `least` leaves over there if that is less, but not below `tightest`.
+int gapBeside(const QRect& around, Side side, const QRect& available, QSize least, int tightest) {
+    const QRect flush = roomBeside(around, side, available, 0);
+    const bool sideways = side == Side::Right || side == Side::Left;
+    const int spare = sideways ? flush.width() - least.width() : flush.height() - least.height();
+    return clampInto(spare, tightest, kGap);
 }
 
 // The window of `size` in `room`, against the side it is beside and level
@@ -53,20 +63,19 @@
 qint64 area(const QRect& r) {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
-} // namespace
 
-QRect placeBesideTable(const QRect& tableFrame, const QRect& keepClear, QSize preferred,
-                       QSize minimum, const QRect& available) {
-    const QSize fitted = preferred.boundedTo(available.size());
-    const QSize least = minimum.boundedTo(fitted);
+// Whole beside the table, then whole beside its playing part; failing both,
+// the largest that is still at least `least`. Nothing if no side has room for
+// that with a gap of `tightest`.
+std::optional<QRect> placeBeside(const QRect& tableFrame, const QRect& keepClear, QSize fitted,
+                                 QSize least, const QRect& available, int tightest) {
     constexpr std::array<Side, 4> sides{Side::Right, Side::Left, Side::Below, Side::Above};
 
-    // Whole beside the table, then whole beside its playing part; failing
-    // both, the largest that is still at least the window's minimum.
     std::optional<QRect> best;
     for (const QRect& around : {tableFrame, keepClear}) {
         for (const Side side : sides) {
-            const QRect room = roomBeside(around, side, available);
+            const int gap = gapBeside(around, side, available, least, tightest);
+            const QRect room = roomBeside(around, side, available, gap);
             if (room.width() < least.width() || room.height() < least.height())
                 continue;
             const QSize size = fitted.boundedTo(room.size());
@@ -77,10 +86,25 @@
                 best = place;
         }
     }
-    if (best)
-        return *best;
+    return best;
+}
+} // namespace
 
-    // No room anywhere: the screen's corner that covers least of the playing part.
+QRect placeBesideTable(const QRect& tableFrame, const QRect& keepClear, QSize preferred,
+                       QSize minimum, const QRect& available) {
+    const QSize fitted = preferred.boundedTo(available.size());
+    const QSize least = minimum.boundedTo(fitted);
+
+    // With the full gap if any side has room for it; only else with a narrower
+    // one, so that a squeezed side never wins over a roomy one.
+    for (const int tightest : {kGap, 0}) {
+        if (const std::optional<QRect> place =
+                placeBeside(tableFrame, keepClear, fitted, least, available, tightest))
+            return *place;
+    }
+
+    // No room anywhere, even without a gap: the screen's corner that covers
+    // least of the playing part.
     std::optional<QRect> corner;
     for (const QPoint& at :
          {QPoint(available.right() + 1 - fitted.width(), available.top()),
